The toast event tests push only a handful of activations through the queue, always from one thread, and take everything out before detaching. They also ignore which window is passed to the wake callback. A queue that outgrows its limit, keeps waiting entries after detach, wakes the wrong window or loses entries when runtime threads push at once would still pass.

Please extend the tests to cover the queue at its limit, detaching while entries wait, several threads queueing together, and the window handed to the wake callback. Existing checks should stay.

The test onlyTheThreeActionsAreQueued decides which action texts get through, and it does that well. It queues three accepted activations and one failure, takes all four out, and then confirms that a detached queue refuses more. Everything happens on the test's own thread, and the queue never holds more than four entries. That leaves most of what ActivationQueue promises unchecked: it queues and wakes only while a window is set and fewer than 256 entries wait, and detaching drops what is still waiting.

The detach check shows the gap most clearly. By the time queue.detach() runs, takeAll() has already emptied the queue, so the test can only see that later pushes are refused. If detach stopped clearing the waiting entries, every current check would still pass. The wake callback has a similar hole: its void * parameter is unnamed and ignored, so a wake with a null or wrong pointer still raises wakes to 4.

For the wake callback I keep the count exactly as it is and record separately whether each pointer received equals &window. It would be shorter to count only wakes with the right pointer, but that would weaken the final check. After detach, an unwanted wake with a null window would then go uncounted, and wakes would still compare equal to 4. With a separate flag, the count still includes every wake, and the flag is verified right after the four pushes, when the window is set.

For the limit, I use a small helper that queues a given number of "answer" activations under numbered keys, starting at "call.0", and returns how many were accepted. The number matters because QueueToastActivation reports refusal through its return value, and numbered keys let a test tell which entries survived. I take the bound from ActivationQueue::kLimit instead of writing 256 again, so the test follows the constant if it is ever tuned.

With kLimit at 256, the test offers 258 calls. The helper must return 256, a failure offered next must be refused as well, and wakes must be 256, because a dropped entry should not wake the window. Taking the queue out must give 256 entries, from "call.0" to "call.255", which shows that the oldest are kept and the newest dropped. One more failure must then be accepted, since an emptied queue has room again. In the present test the same queue only ever reaches four entries, so an implementation with no bound at all, or one that evicts the oldest entry, gives the same results as a correct one.

Detaching with entries waiting gets its own short test. Two calls are queued, the queue is detached, and takeAll() must return nothing. I could have queued another entry before the existing detach() call, but that would turn the expected wake count there from 4 into 5 and mix a second concern into a test about action texts. A separate test leaves the existing expectations alone and gives a failure a name that says what broke.

The threaded case matters because Windows calls the toast handlers on its own runtime threads, which is the reason the queue has a mutex. Four threads queue 50 calls each, 200 in all, which stays below the limit so that no entry may legitimately be dropped. Each thread passes its own index as the generation. The order between threads is unspecified, so the test must not expect one, but within one generation the keys must still run from "call.0" to "call.49". Keeping a next expected number per generation checks this and also catches lost or duplicated entries, because each counter has to end at 50.

Two details keep that test sound. The wake callback runs under the queue's lock, so a plain size_t counter is enough and an atomic is not needed; the main thread reads it only after joining. The joins also come before the first check, because a failing QCOMPARE returns from the test function, and destroying a joinable std::thread would terminate the program instead of reporting the failure. A test like this cannot prove that there is no race, since a broken lock may still pass on a lucky schedule, but it does exercise concurrent pushes, and it would give a thread sanitizer something to examine.

The only new dependency is the standard <thread> header. The queue's interface already offers everything these checks use, so the production code does not have to change. I expect the new cases to pass as things stand, because each expectation follows from the documented behaviour of push, takeAll and detach; I still have to confirm that by running them. The existing checks on the accepted actions, the failure entry and the refusals after detach keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include "support/test_main.h"
+
+#include <thread>
 
 namespace RUVO_TEST_FILE {
 
@@ -21,6 +23,15 @@
         out += buf;
     }
     return out;
+}
+
+// Queues answers to `count` calls, "call.0" and on; how many of them were queued.
+size_t queueCalls(ActivationQueue &queue, int64_t generation, size_t count)
+{
+    size_t queued = 0;
+    for (size_t i = 0; i < count; ++i)
+        queued += QueueToastActivation(queue, generation, "call." + std::to_string(i), "answer") ? 1 : 0;
+    return queued;
 }
 
 } // namespace
@@ -56,7 +67,11 @@
     void onlyTheThreeActionsAreQueued()
     {
         int window = 0, wakes = 0;
-        ActivationQueue queue(&window, [&](void *) { ++wakes; });
+        bool wokeTheWindow = true;
+        ActivationQueue queue(&window, [&](void *target) {
+            ++wakes;
+            wokeTheWindow = wokeTheWindow && target == &window;
+        });
         const struct {
             const char *action;
             bool queued;
@@ -68,6 +83,7 @@
         const std::vector<Activation> taken = queue.takeAll();
         QCOMPARE(taken.size(), size_t(4));
         QCOMPARE(wakes, 4);
+        QVERIFY(wokeTheWindow);
         QCOMPARE(taken[1].action, std::string("answer"));
         QVERIFY(!taken[1].failed);
         QCOMPARE(taken[3].key, std::string("message.m1"));
@@ -78,6 +94,53 @@
         QVERIFY(!QueueToastFailure(queue, 3, "call.c1"));
         QCOMPARE(wakes, 4);
     }
+
+    void aFullQueueDropsWhatComesNext()
+    {
+        int window = 0;
+        size_t wakes = 0;
+        ActivationQueue queue(&window, [&](void *) { ++wakes; });
+        const size_t limit = ActivationQueue::kLimit;
+        QCOMPARE(queueCalls(queue, 1, limit + 2), limit);
+        QVERIFY(!QueueToastFailure(queue, 1, "message.m1"));
+        QCOMPARE(wakes, limit);
+
+        // The ones that came first are kept, and taking them makes room again.
+        const std::vector<Activation> taken = queue.takeAll();
+        QCOMPARE(taken.size(), limit);
+        QCOMPARE(taken.front().key, std::string("call.0"));
+        QCOMPARE(taken.back().key, "call." + std::to_string(limit - 1));
+        QVERIFY(QueueToastFailure(queue, 1, "message.m1"));
+    }
+
+    void detachingDropsWhatWaits()
+    {
+        int window = 0;
+        ActivationQueue queue(&window, [](void *) {});
+        QCOMPARE(queueCalls(queue, 1, 2), size_t(2));
+        queue.detach();
+        QVERIFY(queue.takeAll().empty());
+    }
+
+    // Windows calls the handlers on threads of its own.
+    void severalThreadsQueueAtOnce()
+    {
+        static constexpr size_t kThreads = 4, kCalls = 50; // together below the queue's limit
+        int window = 0;
+        size_t wakes = 0; // counted under the queue's lock
+        ActivationQueue queue(&window, [&](void *) { ++wakes; });
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&queue, t] { queueCalls(queue, int64_t(t), kCalls); });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wakes, kThreads * kCalls);
+        // Each thread's calls are all there, in the order it queued them.
+        std::vector<size_t> next(kThreads);
+        for (const Activation &a : queue.takeAll())
+            QCOMPARE(a.key, "call." + std::to_string(next[size_t(a.generation)]++));
+        QVERIFY(next == std::vector<size_t>(kThreads, kCalls));
+    }
 };
 
 } // namespace RUVO_TEST_FILE
